SaveDamage checks the outcome, the message and the rows of an open, but ignores the path in `OpenReport::keptAs`. A report that names the wrong file, or no file, passes today, although that path is how a player's damaged save is found again. A save that is used as it is may also carry a stray message unnoticed, and no case opens a sound save with its progress in it. Please have the tests verify the reported path, expect an empty report from an `Opened` save, and cover sound saves, out-of-range integers and opening without a key check.

`Found` is the record of one open that the parameterised test looks at. It holds the outcome, the persistent flag, the message, whether that message was logged, and the rows. `OpenReport` has one more member, `keptAs`, documented as the place where the damaged file or a copy was set aside. `openAndLook` never copies it, so no expectation built on `Found` can depend on it.

The test does look for kept files, but it finds them by listing the folder for names that start with `record.db.broken-`. That proves a file exists there. It does not prove that the report leads to it. If an open set the damaged file aside correctly and left `keptAs` empty, the listing would still find the file and the test would pass.

The message has a similar gap. For any outcome other than `Opened`, the test wants the message logged and wants it to name the file. For `Opened` it asks nothing beyond `c.says` and printable characters, and the zero-length case has an empty `says`. Searching for an empty string always succeeds at position 0, so any printable message would satisfy that check. The header says the message is empty when the save is opened as it was, so an exact comparison with the empty string is justified.

I carry `keptAs` in `Found` as a string rather than as an `fs::path`. `Found` also has to cross a pipe as text, and a string makes that direct and prints plainly on a failure. The alternative is to compare inside `openAndLook`, but that function does not know what a case expects, and for the unprivileged cases it runs in a child process whose failed expectations would not reach the parent's results.

The text form gets the path on a third line, after the message and before the rows. The order matters because `parse` reads rows until extraction fails. A path placed after the rows would need a marker to end them, whereas a fixed line needs none. An empty path is simply an empty line, and `std::getline` returns it as an empty string. The existing warning about line breaks now applies to the path too, so the comment has to say so.

The comment on `s.ignore()` also needs correcting. Without that call, the first `std::getline` returns the empty rest of the first line as the message. Today the real message is then taken for a row; with the new line it would be taken for the path.

The path check itself is one comparison placed right after the folder listing. When the listing is empty, `keptAs` must be empty; otherwise it must equal the first kept path. The cases that expect a kept file already assert that there is exactly one, so taking the first is unambiguous wherever the test passes. Take a random-bytes save that ends up as `record.db.broken-` plus a date and time. With an empty `keptAs`, the present lines pass, while the new comparison sets the empty string against that full path and fails.

Nothing set aside may be deleted or altered by a later launch, which the header promises in general. The end of the test compares only the number of kept files. I also read the reported file's bytes before the later opens and compare them afterwards, so a file that was overwritten under the same name is caught too. In the same place, the next launch must have an empty message and an empty `keptAs`, because by then the save is sound.

The new table cases concern saves that must be left alone. An undamaged fixture must open as `Opened` with the latest rows, which is the control for the whole table. The same save without its last good copy must do so too, since a missing copy is no damage to the file itself. The reopening code at the end of the test then also expects `PRAGMA integrity_check` to answer `ok` at the copy's path.

The third new case is about integers outside the 32-bit range. The header separates two things here: a value that is not an integer is dropped at open, and an integer that is out of range is clamped when read. So 3000000000 in `totalcoins` must read as 2147483647, and -3000000000 in `diamond` as -2147483648, with the outcome still `Opened`. The case writes those limits into `fx.latest`, so `Holds::Latest` compares against them and no new enum value is needed.

Opening without a key check does not fit the table, because the table always opens with `options()`. I give `openAndLook` a second parameter that defaults to `options()`, so the existing calls keep their meaning. A separate test adds two rows the game refuses, `gpBestrate21` and `sound`, and opens with empty options. Since unset options accept every key, both rows must stay beside the latest ones and the report must be empty.

The same two rows opened with the key check give the opposite result, and there I can follow the report all the way. The outcome is `RowsDropped`, the store reads only the latest rows, and the file named by `keptAs` still returns 31 for `gpBestrate21` and 2 for `sound`. I read it through `RawDb` rather than through a second store, because the question is what the file contains and not how a store would treat it. Using `sound` next to the real key `Sound` also exercises the documented case sensitivity.

One weak spot remains in the crossing itself. The cases that go through the child are about permissions, and they keep nothing, so a non-empty path never travels through `serialize` and `parse` there. A mistake in the third line could stay hidden. A small round-trip test closes that: one `Found` with every field filled, including a path with a space, and one with an empty message and an empty path, both with rows behind them so that a shifted line shows up.

The main thing I rely on without having confirmed it is the spelling of the path. I compare strings, so `keptAs` has to be built from the path passed to `open` and not from a resolved form of it. That is probably so, since the message is already required to contain `fx.file.string()` exactly. For the write-ahead log case I expect `keptAs` to name the copy of the file rather than the log beside it, which matches the header's wording.

@@ -99,15 +99,18 @@
   bool persistent = false;
   std::string message;
   bool messageLogged = false;
+  std::string keptAs;  // the path the report gives; empty when nothing was set aside
   Rows rows;
 };
 
-// The first line holds the three numbers, the second the message, then comes one row per line with
-// the value first, as in "23 gpBestScore3". The key runs to the end of its line, so it may contain
-// spaces; a line break in the message or in a key would shift everything after it.
+// The first line holds the three numbers, the second the message, the third the path of the kept
+// file, then comes one row per line with the value first, as in "23 gpBestScore3". The key runs to
+// the end of its line, so it may contain spaces; a line break in the message, the path or a key
+// would shift everything after it.
 std::string serialize(const Found& f) {
   std::ostringstream s;
-  s << f.outcome << ' ' << f.persistent << ' ' << f.messageLogged << '\n' << f.message << '\n';
+  s << f.outcome << ' ' << f.persistent << ' ' << f.messageLogged << '\n';
+  s << f.message << '\n' << f.keptAs << '\n';
   for (const auto& [k, v] : f.rows) s << v << ' ' << k << '\n';
   return s.str();
 }
@@ -116,10 +119,11 @@
   Found f;
   std::istringstream s(text);
   s >> f.outcome >> f.persistent >> f.messageLogged;
-  // Drops the line break after the third number; without this getline would return an empty
-  // message and the real one would be read as a row.
+  // Drops the line break after the third number; without this the first getline would return an
+  // empty message and the real one would be read as the path.
   s.ignore();
   std::getline(s, f.message);
+  std::getline(s, f.keptAs);
   int32_t v;
   std::string k;
   while (s >> v && s.ignore() && std::getline(s, k)) f.rows[k] = v;
@@ -128,14 +132,15 @@
 
 // The store closes on return, so the caller can open the same save again without finding it
 // locked. Everything the test needs is copied into Found before that.
-Found openAndLook(const fs::path& file) {
+Found openAndLook(const fs::path& file, const engine::StoreOptions& opts = options()) {
   DebugLog log;
-  auto store = IntStore::open(file, log, options());
+  auto store = IntStore::open(file, log, opts);
   Found f;
   f.outcome = static_cast<int>(store->openReport().outcome);
   f.persistent = store->persistent();
   f.message = store->openReport().message;
   f.messageLogged = log.contains(f.message);
+  f.keptAs = store->openReport().keptAs.string();
   for (const auto& [k, v] : store->all()) f.rows[k] = v;
   return f;
 }
@@ -319,6 +324,20 @@
      },
      Outcome::StartedAfresh, Holds::Empty, Kept::AsFound, "the last good copy does not check either"},
     {"a zero-length file", [](Fixture& fx) { fx.setBytes(""); }, Outcome::Opened, Holds::Empty, Kept::Nothing, ""},
+    // The control for the whole table: without damage nothing may be set aside or reported.
+    {"a sound save", [](Fixture&) {}, Outcome::Opened, Holds::Latest, Kept::Nothing, ""},
+    {"a sound save whose last good copy is gone: the file itself is not damaged",
+     [](Fixture& fx) { fs::remove(fx.copy()); }, Outcome::Opened, Holds::Latest, Kept::Nothing, ""},
+    {"whole numbers that do not fit 32 bits: clamped when read, not dropped",
+     [](Fixture& fx) {
+       // These are still integers, unlike the values that cost a row its place in the record.
+       RawDb(fx.file).mustExec("UPDATE record SET value = 3000000000 WHERE key = 'totalcoins';"
+                               "UPDATE record SET value = -3000000000 WHERE key = 'diamond'");
+       // What the store must read for them from now on.
+       fx.latest["totalcoins"] = INT32_MAX;
+       fx.latest["diamond"] = INT32_MIN;
+     },
+     Outcome::Opened, Holds::Latest, Kept::Nothing, ""},
     {"a folder at the file's path",
      [](Fixture& fx) {
        // The inner folder makes this one non-empty, so a plain remove can't clear it out of the
@@ -382,6 +401,9 @@
   if (c.outcome != Outcome::Opened) {
     EXPECT_TRUE(found.messageLogged) << "the report says what the log does not";
     EXPECT_NE(found.message.find(fx.file.string()), std::string::npos) << "the message does not name the file";
+  } else {
+    // An empty says is found in any message, so the empty message needs a check of its own.
+    EXPECT_EQ(found.message, "") << "a save used as it is has nothing to report";
   }
   // One line, and nothing out of the file reaches it raw.
   for (const char ch : found.message) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << (ch & 0xff) << " in " << found.message;
@@ -406,6 +428,9 @@
 
   // One case leaves a plain file where the folder was, and then there is nothing to list.
   const auto kept = fs::is_directory(fx.folder) ? keptCopies(fx.folder, "record.db.broken-") : std::vector<fs::path>{};
+  // The report must lead to the file that was set aside, and to none when there is none. That
+  // there is just one is checked below, case by case.
+  EXPECT_EQ(found.keptAs, kept.empty() ? "" : kept.front().string()) << "the report names another file than the one kept";
   switch (c.kept) {
     case Kept::Nothing:
       EXPECT_TRUE(kept.empty());
@@ -437,11 +462,16 @@
 
   // A store in memory leaves no save behind for a next launch to open.
   if (!found.persistent) return;
+  // Taken before the later opens, none of which may touch what was set aside.
+  const std::string keptBytes = found.keptAs.empty() ? "" : readBytes(found.keptAs);
   // Whatever happened, the save is now sound: the next launch uses it as it is.
   DebugLog log;
   {
     auto store = IntStore::open(fx.file, log, options());
     EXPECT_EQ(store->openReport().outcome, Outcome::Opened) << dump(log);
+    // The damage was reported once; the next launch has nothing to add.
+    EXPECT_EQ(store->openReport().message, "");
+    EXPECT_EQ(store->openReport().keptAs.string(), "");
     Rows again;
     for (const auto& [k, v] : store->all()) again[k] = v;
     // Compared before the write below, which changes levels.
@@ -454,6 +484,70 @@
   // The later opens must not set anything aside again, so the number of kept files stays as it
   // was.
   EXPECT_EQ(keptCopies(fx.folder, "record.db.broken-").size(), kept.size()) << dump(log);
+  // An equal count would not show a kept file that was written over.
+  EXPECT_TRUE(found.keptAs.empty() || readBytes(found.keptAs) == keptBytes) << "a later launch changed the kept file";
+}
+
+// Adds two rows that the game's key check refuses, and returns them. Level 21 is one past the last
+// that knownKey accepts, and keys are case-sensitive, so "sound" is not the setting "Sound".
+Rows addRefusedRows(const Fixture& fx) {
+  const Rows refused{{"gpBestrate21", 31}, {"sound", 2}};
+  RawDb raw(fx.file);
+  for (const auto& [k, v] : refused)
+    raw.mustExec("INSERT INTO record VALUES ('" + k + "', " + std::to_string(v) + ")");
+  return refused;
+}
+
+// Following the report to the kept copy must bring back the values the store no longer has.
+TEST(SaveDamageReport, LeadsToTheDroppedRows) {
+  Fixture fx;
+  const Rows refused = addRefusedRows(fx);
+  const Found found = openAndLook(fx.file);
+  EXPECT_EQ(found.outcome, static_cast<int>(Outcome::RowsDropped)) << found.message;
+  EXPECT_EQ(found.rows, fx.latest);
+  // Opening a path that does not exist would make a new file there, hence the assertion first.
+  ASSERT_TRUE(fs::is_regular_file(found.keptAs)) << found.keptAs;
+  RawDb raw(found.keptAs);
+  for (const auto& [k, v] : refused)
+    EXPECT_EQ(raw.text("SELECT value FROM record WHERE key = '" + k + "'"), std::to_string(v)) << k;
+}
+
+// Without a key check the same rows are no damage: the save is used as it is.
+TEST(SaveDamageReport, IsEmptyWhenNoKeyCheckIsSet) {
+  Fixture fx;
+  Rows expected = addRefusedRows(fx);
+  expected.insert(fx.latest.begin(), fx.latest.end());
+  const Found found = openAndLook(fx.file, engine::StoreOptions{});
+  EXPECT_EQ(found.outcome, static_cast<int>(Outcome::Opened)) << found.message;
+  EXPECT_TRUE(found.persistent);
+  EXPECT_EQ(found.message, "");
+  EXPECT_EQ(found.keptAs, "");
+  EXPECT_EQ(found.rows, expected);
+  EXPECT_TRUE(keptCopies(fx.folder, "record.db.broken-").empty());
+}
+
+// The cases that open in a child keep no file, so a path that gets lost on the way would not show
+// there.
+TEST(SaveDamageReport, CrossesFromTheChildWhole) {
+  Found full;
+  full.outcome = static_cast<int>(Outcome::RowsDropped);
+  full.persistent = true;
+  full.message = "a message with spaces: 3 rows";
+  full.messageLogged = true;
+  full.keptAs = "/a folder/record.db.broken-1";
+  full.rows = progressThrough(2);
+  // Empty texts still take up their lines; if they did not, the first rows would be lost.
+  Found bare;
+  bare.rows = full.rows;
+  for (const Found& f : {full, bare}) {
+    const Found back = parse(serialize(f));
+    EXPECT_EQ(back.outcome, f.outcome);
+    EXPECT_EQ(back.persistent, f.persistent);
+    EXPECT_EQ(back.message, f.message);
+    EXPECT_EQ(back.messageLogged, f.messageLogged);
+    EXPECT_EQ(back.keptAs, f.keptAs);
+    EXPECT_EQ(back.rows, f.rows);
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
